The object tests run every method body of their probe in the frame that holds the object's lock. Controllers work differently. They run without the lock, take it only for a short copy, and sometimes just forward to an inner object. None of that is exercised directly, and nothing pins down when another thread can enter an object. Please cover the lock-free frame, the short lock and plain forwarding: what error the caller receives, who is kept out and for how long, and that a failing body gives the lock back. The existing checks must stay.

SAObject offers more than one way to run a method, and the probe in this test uses only one of them. Its Relay and its runInFrame helper both go through frame, which takes the object's critical section for the whole body. The library's controllers use lockFreeFrame instead, together with locked for a short copy of a reference, and light methods use forward. The shape that production code relies on most is therefore reached here only because frame itself calls lockFreeFrame underneath.

That indirect route checks the translation of exceptions but not the locking. If lockFreeFrame started to hold the critical section, a test that only enters through frame would notice nothing. If frame stopped holding it, a single-threaded test would not notice either. What distinguishes the two frames is which other threads can enter while a body runs, so that is what I need to observe.

I extend the probe rather than write a second class. IFrameProbe gets RelayUnlocked, which does what Relay does but in the way a controller is meant to: it copies next_ under locked, lets go of the lock, and then makes the outgoing call through call. It also gets put_NextValue, which has no frame and only hands the value to the next probe through forward. For bodies that a test supplies itself, I add runInLockFreeFrame and runLocked beside runInFrame.

Once next_ is read under the short lock, setNext has to write it under the same lock, or the example would break the rule it demonstrates. Today setNext move-assigns the member, which would also release the old successor at that point. I swap under locked instead. The parameter then holds the old reference and releases it after the lock is gone, so no foreign Release runs inside the critical section.

The chain test builds three probes by hand, calls first->Relay(), and then splits the chain text into entries. The same expectations should hold for RelayUnlocked, since both frames end at the same boundary. I turn the body of that test into a function that takes the method as a member pointer, and call it from one test per method. Copying the parsing loop would be the alternative, but two copies of the same checks tend to drift apart. Every existing check stays in the shared body.

The comparison of entries[0] with entries[1] remains valid for the new method. The first and the second probe both fail at the single call site inside RelayUnlocked, so those two entries carry the same line, while the third comes from raise. The row itself comes from a small helper that builds it from its end, so that each probe already has its successor when it is put in front.

Forwarding needs different expectations, because forward does not chain. Take a probe whose successor has the value 4, and call put_NextValue(-1). The successor refuses with E_INVALIDARG and publishes "The remote agent is not set". forward returns the same E_INVALIDARG but publishes the system's text for that code in place of the successor's message. A probe without a successor answers E_UNEXPECTED. In the present file there is no method on the probe that could produce either result.

For the missing successor I check the code, the unit and that a line is present. For the refused value I also compare the description with GetSystemMessage, as forward promises that text. I leave out any check on an inner result, because the promise concerns the text and I would only be guessing at the rest. The value 4 must still be in the successor afterwards, and the forwarding probe's own value must still be 0.

For the locking tests I need a second thread, because a critical section may let its own thread in again, and a check from the same thread would then prove nothing. A helper starts put_Value through std::async and returns only once that thread is running. Without this handshake, a blocked call and a thread that has not been scheduled yet would look alike.

The waits are chosen so that a correct library cannot fail by being slow. Where the other thread must be kept out, I wait 50 ms and expect the call to be unfinished; while the lock is held it cannot finish, however the scheduler behaves. Where it must get in, I allow 10 seconds, which is only used up when something is wrong. The futures live outside the bodies, so a wrongly blocked call can still finish once the body returns and the lock is released.

As a concrete case, the probe holds 1 and a body in frame starts another thread's put_Value(2). Inside the body the call stays unfinished; after the frame returns it gives S_OK and the value is 2. With the same calls in lockFreeFrame, the put finishes while the body is still running, and the body itself reads 2. A third case puts the short lock inside a lock-free frame and expects the other thread to be blocked during runLocked but through before the frame ends.

A failing body deserves its own test. A lock left behind after a raised message or a thrown int would probably show only when a second thread arrives, since the failing thread may be allowed back in. I check three exits, each followed by a put from another thread: a rule broken in put_Value, an int thrown in frame, and an int thrown under the short lock in a lock-free frame. If the lock really did leak there, the future's destructor would wait forever, but the failed expectation is reported before that.

Three smaller points complete the picture. S_FALSE must come back unchanged from both frames, because it is a success code and not S_OK. The lock-free frame, the short lock and a successful forward should allocate nothing, so I run them with allocation refused and check that the count of refusals is 0. Finally, eight threads raise a plain int 1000 times each, half of them through frame and half through runLocked. The total must be 8000, which ties both to the same critical section.

Only the standard headers chrono and future are new. The comment above the probe says that each public method runs inside frame, which stops being true with put_NextValue, so it has to be reworded along with the file's opening comment. Nothing outside this test file is affected, since the probe and its interface live in the file's unnamed namespace. I leave Relay in frame on purpose: the row never closes into a ring, and the test needs a method of that shape to compare with.

@@ -1,13 +1,17 @@
 // The frame of a call and the module lock, on a small probe class built the way every class of the
 // library is: a null out-pointer is published with the unit and line, a rule of the object raises
 // its message, a failing inner call is chained at each method it passes, and objects keep the
-// module (and its resources) loaded from construction to destruction.
+// module (and its resources) loaded from construction to destruction. The probe also works the way
+// the controllers do, without its lock while it calls out, and a second thread shows when the lock
+// is held and when it is not.
 #include "shared/lib/saobject.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -38,6 +42,10 @@
     virtual HRESULT put_Value(LONG value) = 0;
     // Asks the next probe to relay, or fails with the probe's own message at the end of the row.
     virtual HRESULT Relay() = 0;
+    // The same as Relay, but the probe's lock is not held while the next probe is asked.
+    virtual HRESULT RelayUnlocked() = 0;
+    // Sets the value of the next probe and adds nothing of its own but a report of a failure.
+    virtual HRESULT put_NextValue(LONG value) = 0;
 
 protected:
     // Protected and not virtual, so nobody can delete a probe through the interface; it goes away
@@ -45,9 +53,10 @@
     ~IFrameProbe() = default;
 };
 
-// Each public method runs its body inside frame, which turns whatever is thrown there into a
-// returned HRESULT. raise breaks off with a message from the string table, and call does the same
-// for a failed inner call while adding an entry to its chain.
+// A method runs its body inside frame, under the probe's lock, or inside lockFreeFrame, without it.
+// Both turn whatever is thrown there into a returned HRESULT. raise breaks off with a message from
+// the string table, and call does the same for a failed inner call while adding an entry to its
+// chain. put_NextValue has no frame at all: it only forwards.
 class CFrameProbe final : public ComObject<CFrameProbe, IFrameProbe>, public SAObject {
 public:
     static constexpr bool aggregatable = true;
@@ -93,10 +102,47 @@
         });
     }
 
+    HRESULT RelayUnlocked() override
+    {
+        return lockFreeFrame([&] {
+            // The lock guards the copy only. The copy keeps the successor alive during the call,
+            // even if another thread replaces next_ meanwhile.
+            const platform::com::ComPtr<IFrameProbe> next = locked([&] { return next_; });
+            if (!next) {
+                raise(E_FAIL, remoteAgentNotSet);
+            }
+            return call([&] { return next->RelayUnlocked(); });
+        });
+    }
+    HRESULT put_NextValue(LONG value) override
+    {
+        const platform::com::ComPtr<IFrameProbe> next = locked([&] { return next_; });
+        // forward tests the pointer before it makes the call, so the body needs no check.
+        return forward(next.get(), [&] { return next->put_Value(value); });
+    }
+
     // Each probe holds a counted reference to its successor, so a row must not be closed into a
     // ring, or its probes would keep each other alive. The method is not part of the interface, so
     // the tests cast to the class to reach it.
-    void setNext(platform::com::ComPtr<IFrameProbe> next) { next_ = std::move(next); }
+    void setNext(platform::com::ComPtr<IFrameProbe> next)
+    {
+        // After the swap the parameter holds the old successor, which is therefore released only
+        // when the lock is gone.
+        locked([&] { next_.swap(next); });
+    }
+    // Any body without the probe's lock.
+    template <typename Body>
+    HRESULT runInLockFreeFrame(Body&& body)
+    {
+        return lockFreeFrame(std::forward<Body>(body));
+    }
+    // Any function under the short lock. Nothing is caught here, so what it throws goes on to the
+    // frame around it.
+    template <typename Fn>
+    auto runLocked(Fn&& fn)
+    {
+        return locked(std::forward<Fn>(fn));
+    }
     // Any body in the frame, for what may be thrown inside one.
     template <typename Body>
     HRESULT runInFrame(Body&& body)
@@ -123,6 +169,45 @@
     ComPtr<IFrameProbe> probe;
     EXPECT_EQ(CFrameProbe::Create(nullptr, IFrameProbe::iid, probe.putVoid()), S_OK);
     return probe;
+}
+
+// A row of probes, each holding the next. The first is returned and keeps the others alive.
+ComPtr<IFrameProbe> newRow(int length)
+{
+    ComPtr<IFrameProbe> first;
+    // Built from the end, so every probe finds its successor already made.
+    for (int i = 0; i < length; ++i) {
+        ComPtr<IFrameProbe> probe = newProbe();
+        static_cast<CFrameProbe*>(probe.get())->setNext(first);
+        first = probe;
+    }
+    return first;
+}
+
+// How long a call that must be kept out is watched. While the lock is held it cannot finish, so a
+// slow machine does not make such a test fail.
+constexpr std::chrono::milliseconds blockedWait{50};
+// How long a call that must get in may take. Only a call that is wrongly blocked uses it up.
+constexpr std::chrono::milliseconds freeWait{10000};
+
+// Starts put_Value on a thread of its own and returns once that thread is running. The future's
+// destructor waits for the call, so it must not be destroyed where the probe's lock is held.
+std::future<HRESULT> putOnAnotherThread(IFrameProbe& probe, LONG value)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<HRESULT> result =
+        std::async(std::launch::async, [&probe, value, started = std::move(started)]() mutable {
+            started.set_value();
+            return probe.put_Value(value);
+        });
+    running.wait();
+    return result;
+}
+
+bool finishes(const std::future<HRESULT>& call, std::chrono::milliseconds limit)
+{
+    return call.wait_for(limit) == std::future_status::ready;
 }
 
 class SAObjectTest : public ErrorTest {};
@@ -158,18 +243,15 @@
     EXPECT_EQ(value, 7);
 }
 
-TEST_F(SAObjectTest, AnErrorPassedThroughThreeMethodsChainsThreeLocations)
-{
-    ComPtr<IFrameProbe> first = newProbe();
-    ComPtr<IFrameProbe> second = newProbe();
-    ComPtr<IFrameProbe> third = newProbe();
-    // The casts hold because newProbe creates nothing but CFrameProbe objects.
-    static_cast<CFrameProbe*>(first.get())->setNext(second);
-    static_cast<CFrameProbe*>(second.get())->setNext(third);
-
-    // first calls second and second calls third, which has no successor and raises. The error then
-    // passes back through both callers.
-    EXPECT_EQ(first->Relay(), E_FAIL);
+// Lets a row of three fail at its end through the given method and checks the chain that arrives
+// at the caller.
+void expectThreeLocations(HRESULT (IFrameProbe::*relay)())
+{
+    ComPtr<IFrameProbe> first = newRow(3);
+
+    // The first calls the second and the second calls the third, which has no successor and raises.
+    // The error then passes back through both callers.
+    EXPECT_EQ((first.get()->*relay)(), E_FAIL);
     ComPtr<IErrorInfo> error = takeThreadError();
     ASSERT_TRUE(error);
     const std::u16string chain = sa_error::FormatErrorChainText(_com_error(E_FAIL, error), 7);
@@ -195,6 +277,49 @@
     EXPECT_EQ(entries[0], entries[1]) << "both relays fail on the same line";
 }
 
+TEST_F(SAObjectTest, AnErrorPassedThroughThreeMethodsChainsThreeLocations)
+{
+    expectThreeLocations(&IFrameProbe::Relay);
+}
+
+TEST_F(SAObjectTest, AnErrorPassedThroughThreeLockFreeMethodsChainsThreeLocations)
+{
+    expectThreeLocations(&IFrameProbe::RelayUnlocked);
+}
+
+TEST_F(SAObjectTest, ForwardingWithoutAnInnerObjectIsPublishedAsUnexpected)
+{
+    ComPtr<IFrameProbe> probe = newProbe();
+    EXPECT_EQ(probe->put_NextValue(3), E_UNEXPECTED);
+    ComPtr<IPQXResultInfo> error = resultOf(takeThreadError().get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(codeOf(*error), E_UNEXPECTED);
+    EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *error), u"frameprobe");
+    EXPECT_GT(lineOf(*error), 0);
+}
+
+TEST_F(SAObjectTest, ForwardingReplacesTheInnerMessageByTheSystemTextOfItsCode)
+{
+    ComPtr<IFrameProbe> first = newProbe();
+    ComPtr<IFrameProbe> second = newProbe();
+    static_cast<CFrameProbe*>(first.get())->setNext(second);
+    ASSERT_EQ(first->put_NextValue(4), S_OK);
+
+    EXPECT_EQ(first->put_NextValue(-1), E_INVALIDARG);
+    ComPtr<IPQXResultInfo> error = resultOf(takeThreadError().get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(codeOf(*error), E_INVALIDARG);
+    // The second probe raised its own message. Unlike call, forward does not pass that one on.
+    EXPECT_EQ(textOf(&IPQXResultInfo::get_Description, *error), sa_error::GetSystemMessage(0x400, E_INVALIDARG));
+
+    // The accepted value reached the second probe and stayed there; the first kept its own.
+    LONG value = 0;
+    ASSERT_EQ(second->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 4);
+    ASSERT_EQ(first->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(SAObjectTest, OutOfMemoryInABodyIsReturnedEvenWhenNoErrorTextCanBeMade)
 {
     ComPtr<IFrameProbe> probe = newProbe();
@@ -227,6 +352,37 @@
     EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *error), u"frameprobe");
 }
 
+TEST_F(SAObjectTest, ASuccessCodeOtherThanOkPassesThroughBothFrames)
+{
+    ComPtr<IFrameProbe> probe = newProbe();
+    auto& object = static_cast<CFrameProbe&>(*probe);
+    EXPECT_EQ(object.runInFrame([] { return S_FALSE; }), S_FALSE);
+    EXPECT_EQ(object.runInLockFreeFrame([] { return S_FALSE; }), S_FALSE);
+}
+
+TEST_F(SAObjectTest, AFailingBodyGivesTheLockBackToOtherThreads)
+{
+    ComPtr<IFrameProbe> probe = newProbe();
+    auto& object = static_cast<CFrameProbe&>(*probe);
+    // Asked from another thread, because the failing one might be let in again by a lock that it
+    // still holds.
+    const auto othersGetIn = [&](LONG value) {
+        std::future<HRESULT> put = putOnAnotherThread(*probe, value);
+        const bool finished = finishes(put, freeWait);
+        EXPECT_TRUE(finished) << "the lock is still held before value " << value;
+        return finished && put.get() == S_OK;
+    };
+
+    EXPECT_EQ(probe->put_Value(-1), E_INVALIDARG);
+    EXPECT_TRUE(othersGetIn(1));
+    EXPECT_EQ(object.runInFrame([]() -> HRESULT { throw 42; }), E_UNEXPECTED);
+    EXPECT_TRUE(othersGetIn(2));
+    // Here the exception leaves the short lock first and is stopped by the frame around it.
+    EXPECT_EQ(object.runInLockFreeFrame([&] { return object.runLocked([]() -> HRESULT { throw 42; }); }),
+              E_UNEXPECTED);
+    EXPECT_TRUE(othersGetIn(3));
+}
+
 TEST_F(SAObjectTest, TheFrameAllocatesNothingOnTheSuccessPath)
 {
     ComPtr<IFrameProbe> probe = newProbe();
@@ -246,6 +402,24 @@
     EXPECT_EQ(put, S_OK);
     EXPECT_EQ(get, S_OK);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(refused, 0u);
+}
+
+TEST_F(SAObjectTest, TheLockFreeShapesAllocateNothingOnTheSuccessPath)
+{
+    ComPtr<IFrameProbe> row = newRow(2);
+    auto& object = static_cast<CFrameProbe&>(*row);
+    HRESULT lockFree = E_FAIL;
+    HRESULT forwarded = E_FAIL;
+    std::size_t refused = 0;
+    {
+        testsupport::FailingAllocation failing;
+        lockFree = object.runInLockFreeFrame([&] { return object.runLocked([] { return S_OK; }); });
+        forwarded = row->put_NextValue(6);
+        refused = failing.refused();
+    }
+    EXPECT_EQ(lockFree, S_OK);
+    EXPECT_EQ(forwarded, S_OK);
     EXPECT_EQ(refused, 0u);
 }
 
@@ -288,6 +462,95 @@
     EXPECT_EQ(log.find("<Log>", 1), std::string::npos) << "one record, for the failure only";
 }
 
+TEST_F(SAObjectTest, TheFrameKeepsOtherThreadsOutUntilItsBodyIsDone)
+{
+    ComPtr<IFrameProbe> probe = newProbe();
+    ASSERT_EQ(probe->put_Value(1), S_OK);
+    // Declared outside the body: its destructor waits for the other thread, which needs the lock.
+    std::future<HRESULT> other;
+    bool finishedInside = true;
+    const HRESULT hr = static_cast<CFrameProbe&>(*probe).runInFrame([&] {
+        other = putOnAnotherThread(*probe, 2);
+        finishedInside = finishes(other, blockedWait);
+        return S_OK;
+    });
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_FALSE(finishedInside);
+    EXPECT_EQ(other.get(), S_OK);
+    LONG value = 0;
+    ASSERT_EQ(probe->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(SAObjectTest, TheLockFreeFrameLetsAnotherThreadInWhileItsBodyRuns)
+{
+    ComPtr<IFrameProbe> probe = newProbe();
+    ASSERT_EQ(probe->put_Value(1), S_OK);
+    std::future<HRESULT> other;
+    bool finishedInside = false;
+    LONG seenInside = 0;
+    const HRESULT hr = static_cast<CFrameProbe&>(*probe).runInLockFreeFrame([&] {
+        other = putOnAnotherThread(*probe, 2);
+        finishedInside = finishes(other, freeWait);
+        return probe->get_Value(&seenInside);
+    });
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_TRUE(finishedInside);
+    EXPECT_EQ(other.get(), S_OK);
+    EXPECT_EQ(seenInside, 2);
+}
+
+TEST_F(SAObjectTest, TheShortLockEndsBeforeTheLockFreeFrameAroundIt)
+{
+    ComPtr<IFrameProbe> probe = newProbe();
+    auto& object = static_cast<CFrameProbe&>(*probe);
+    std::future<HRESULT> other;
+    bool finishedUnderLock = true;
+    bool finishedAfterLock = false;
+    const HRESULT hr = object.runInLockFreeFrame([&] {
+        finishedUnderLock = object.runLocked([&] {
+            other = putOnAnotherThread(*probe, 2);
+            return finishes(other, blockedWait);
+        });
+        // Still inside the frame, but the lock is gone.
+        finishedAfterLock = finishes(other, freeWait);
+        return S_OK;
+    });
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_FALSE(finishedUnderLock);
+    EXPECT_TRUE(finishedAfterLock);
+    EXPECT_EQ(other.get(), S_OK);
+}
+
+TEST_F(SAObjectTest, TheFrameAndTheShortLockGuardTheSameState)
+{
+    ComPtr<IFrameProbe> probe = newProbe();
+    auto& object = static_cast<CFrameProbe&>(*probe);
+    constexpr int threads = 8;
+    constexpr int rounds = 1000;
+    // Not atomic on purpose: only the probe's lock keeps the increments apart.
+    int count = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < rounds; ++round) {
+                if (i % 2 == 0) {
+                    object.runInFrame([&] {
+                        ++count;
+                        return S_OK;
+                    });
+                } else {
+                    object.runLocked([&] { ++count; });
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(count, threads * rounds);
+}
+
 TEST_F(SAObjectTest, ObjectsAggregateTheMarshalerAndKeepOneIdentity)
 {
     ComPtr<IFrameProbe> probe = newProbe();
